The round-trip data for trace events asks its question only with the default answer, No, and ends its run only as declined. A formatter or parser that lost a Yes answer would go unnoticed there. Cover a question answered Yes, and check that the outcomes success, failure, declined and none all read back and end their runs, because these values say how an update went.

The list of sample events builds one `question` with a caption and a text, and never touches its `answer` field. In `STraceEvent` that field defaults to `false`, so the sample only describes a user who answered No. The `end` event that follows has `OUTCOME_DECLINED`, which fits that answer but is just one of the four outcomes that `trace_model.h` names. A default value is the weakest thing to send through a round trip, because a parser that ignores the field produces the same value by accident.

Suppose that the parser reads the answer and forgets to store it. With the present `question`, the event written has `answer == false` and the event read back also has `false`, so the defaulted `operator==` of `STraceEvent` finds them equal. With a second question whose `answer` is `true`, the event read back would still hold `false`, and the comparison would fail. I copy `question` into `accepted` and change just the answer, so the two samples differ in that field alone. A failure on the second one then points straight at the answer. The copy keeps the trailing tab in the text, which does no harm.

The outcomes cannot be handled the same way. An `End` event closes its run, and the format probably rejects further events after it, so four end events in the one list would not form a valid run. I could build four separate traces, but a single trace with four runs is closer to a real file and also shows that a run line is accepted after each outcome but the last. The new test therefore writes one run line and one end event per outcome, parses the whole text once, and expects as many runs as outcomes. If `success` were missing from the names the parser accepts, the present `end` sample with `declined` would still pass, whereas the new test would stop at `ASSERT_FALSE(parsed.error)` and print the description of the error.

For each run I check that it holds exactly one event, that this event's `outcome` is the string that was written, and that `Ended()` is true. `Ended()` looks at the kind of the last event, so it also confirms that the line came back as an end event. The outcomes are compared by position, which catches two of them being swapped. `SCOPED_TRACE` names the outcome, since a bare index would say little in a failure message.

I leave the spelling of the answer in the text unchecked. The header lists the answer as a field of a question but does not say how it is written, and the round trip pins down what matters, namely that the two answers stay distinct. For the outcomes I use the `OUTCOME_` constants instead of repeating their strings, so the test follows the model. No production code has to change, and the helpers `Event`, `FormatTraceHeader`, `FormatRunLine` and `FormatEvent` are enough to build everything.

@@ -126,6 +126,10 @@
     // A trailing tab also has to survive as an escape, not be trimmed.
     question.text = "Install an older version?\t";
     events.push_back(question);
+    // The same question answered Yes: an answer lost on the way would read back as the default No.
+    STraceEvent accepted = question;
+    accepted.answer = true;
+    events.push_back(accepted);
     STraceEvent end = Event(ETraceEvent::End, 12);
     end.outcome = OUTCOME_DECLINED;
     events.push_back(end);
@@ -187,6 +191,29 @@
     EXPECT_NE(std::string::npos,
               text.find("text=\"Unable to program your writer.\\nPlease close \\\"any\\\" open "
                         "files\\\\ \\x01\\xe9\""));
+}
+
+TEST(TraceFormat, EveryOutcomeReadsBackAndEndsItsRun) {
+    const std::vector<std::string> outcomes = {OUTCOME_SUCCESS, OUTCOME_FAILURE, OUTCOME_DECLINED,
+                                               OUTCOME_NONE};
+    // An end event closes its run, so each outcome gets a run of its own in the one trace.
+    std::string text = FormatTraceHeader();
+    for (const std::string& outcome : outcomes) {
+        STraceEvent end = Event(ETraceEvent::End, 5);
+        end.outcome = outcome;
+        text += FormatRunLine({{"build", "1"}});
+        text += FormatEvent(end);
+    }
+    const STraceParseResult parsed = ParseTrace(text);
+    ASSERT_FALSE(parsed.error) << parsed.error->Describe();
+    ASSERT_EQ(outcomes.size(), parsed.file.runs.size());
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE(outcomes[i]);
+        const STraceRun& run = parsed.file.runs[i];
+        ASSERT_EQ(1u, run.events.size());
+        EXPECT_EQ(outcomes[i], run.events[0].outcome);
+        EXPECT_TRUE(run.Ended());
+    }
 }
 
 TEST(TraceFormat, RunsSplitWhereTheirLinesStart) {
